The forward target tests spell out what a refused target and a socket target must look like again and again, and the copies disagree. One refusal check looks at the upstream host, the upstream port and the socket path, while others look at the kind alone. The round-trip test never checks the path's terminator or the upstream host length. Please make the tests hold every refused target to one full set of checks, and every socket target to another, without dropping a check that exists today. A classifier that leaves stale fields behind should then fail wherever it happens.

The tests sort results into three kinds, and two of them, refused and socket, are checked in more than one test. Each place writes its own group of assertions on the `ForwardTarget` fields. The groups have drifted apart, so how strictly a result is examined depends on which test produces it, and the duplication hides that.

For refusals there are three versions. The loopback test checks `kind`, `upstream_host_len` and `upstream_port`, with `socket_path_len` checked just above for both outcomes. The socket pseudo-host test checks `kind` and `socket_path_len` but ignores the upstream fields. The test for overlong and control hosts compares only `.kind`, both for the hand-filled 256-byte request and for the host with the embedded NUL. The header says that fields a kind does not use are zero, so the full set is right for any refusal.

For socket targets there are two versions. The socket pseudo-host test checks the kind, the path, the NUL after the path and an `upstream_host_len` of zero. The round-trip test checks only the kind and the path, once for Unix paths and once for pipe names. That test covers far more inputs than the hand-written cases, so it is the place where a missing terminator at some particular length is most likely to show, and at present it does not look for one.

Two values make the gap concrete. Suppose the classifier returns `FORWARD_TARGET_REFUSED` with `socket_path_len` 0 but leaves `upstream_port` at 443. Under the present lines the socket pseudo-host test accepts this, because it never reads the port, while the loopback test rejects it. With a shared `is_refused`, both reject it, and the message gives the port as 443 beside the two lengths. Similarly, suppose a round-trip result has the path `/`, a `socket_path_len` of 1 and an `x` in `socket_path[1]`. The round-trip test passes that today, because it builds the string from the length. With `is_socket` it fails with a message that the path has no NUL at index 1.

I write the two helpers as functions that return `testing::AssertionResult`, not as void functions full of `EXPECT_EQ`. The reason is the round-trip test, which uses `ASSERT_EQ` so that it stops at the first bad path. An `ASSERT_EQ` inside a void helper returns only from the helper, and the loop would carry on and could repeat the same failure for many inputs. A returned result leaves that choice to the caller: the tables wrap it in `EXPECT_TRUE` and go on to the next case, and the round trip wraps it in `ASSERT_TRUE` and stops. It also keeps the line number of the calling test in the report.

The cost of this form is that `EXPECT_TRUE` by itself prints little, so the helpers have to explain themselves. When the kind is wrong, they print the kind they found. `is_refused` prints all three leftover fields together, since they are usually wrong for one common reason. `is_socket` prints both paths through `testing::PrintToString`, which quotes them and escapes unprintable bytes; that matters because round-trip paths can hold bytes above 127. It stops at the first mismatch, so a target with two faults reports one of them at a time, which I find acceptable.

The order inside `is_socket` matters a little. It compares the path first and reads `socket_path[socket_path_len]` only after the path has matched. By then the length equals the size of the expected path, so the index is known to be sensible. The present socket test reads that element even when the comparison before it has failed.

In the loopback test, the `socket_path_len` check now runs before the branch, so it applies to TCP targets as well as refusals. `is_refused` covers the refused side, but the TCP side must not lose the check. I therefore place it next to the check for `FORWARD_TARGET_TCP`. TCP results are checked in detail only there, so a third helper for them would have a single user and would not pay for itself.

I keep the helpers to checks that some test already makes for the same kind. The header's rule would also allow a check that `upstream_port` is zero for a socket target, but no present assertion makes it, and this work is about bringing the existing copies together. If it is wanted later, it now has one place to go.

The tests themselves are the thing to get right here, so what I look for is that no assertion gets weaker. Every field compared today is still compared for the same inputs, the round trip still stops at the first failure, and its messages still carry the `spelling` or the `pipe`. The stricter cases should pass with the classifier as it stands, since they follow from the header's rule about unused fields and its promise of a NUL-terminated path.

@@ -38,6 +38,40 @@
 std::string upper(std::string s) {
   for (char& c : s) c = (char)toupper((unsigned char)c);
   return s;
+}
+
+// A refused target names nothing to connect to: no upstream host or port and no socket path.
+testing::AssertionResult is_refused(const ForwardTarget& target) {
+  if (target.kind != FORWARD_TARGET_REFUSED) {
+    return testing::AssertionFailure() << "kind is " << target.kind << ", not refused";
+  }
+  if (target.upstream_host_len != 0 || target.upstream_port != 0 || target.socket_path_len != 0) {
+    return testing::AssertionFailure()
+           << "refused, but upstream_host_len is " << target.upstream_host_len
+           << ", upstream_port is " << target.upstream_port << " and socket_path_len is "
+           << target.socket_path_len;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A socket target holds exactly this path, NUL-terminated, and no upstream host. The terminator is
+// read only once the path has matched, so its index is known to be good.
+testing::AssertionResult is_socket(const ForwardTarget& target, const std::string& path) {
+  if (target.kind != FORWARD_TARGET_SOCKET) {
+    return testing::AssertionFailure() << "kind is " << target.kind << ", not socket";
+  }
+  const std::string found(target.socket_path, target.socket_path_len);
+  if (found != path) {
+    return testing::AssertionFailure() << "socket_path is " << testing::PrintToString(found)
+                                       << ", not " << testing::PrintToString(path);
+  }
+  if (target.socket_path[target.socket_path_len] != '\0') {
+    return testing::AssertionFailure() << "socket_path has no NUL at " << target.socket_path_len;
+  }
+  if (target.upstream_host_len != 0) {
+    return testing::AssertionFailure() << "upstream_host_len is " << target.upstream_host_len;
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kLoopback = IVREL_LOOPBACK_PSEUDO_HOST;
@@ -104,14 +138,12 @@
     EXPECT_EQ(target.requested.host_len, c.host.size());
     EXPECT_EQ(std::string(target.requested.host, target.requested.host_len), c.host);
     EXPECT_EQ(target.requested.port, c.port);
+    if (c.upstream_host.empty()) {
+      EXPECT_TRUE(is_refused(target));
+      continue;
+    }
+    EXPECT_EQ(target.kind, FORWARD_TARGET_TCP);
     EXPECT_EQ(target.socket_path_len, 0u);
-    if (c.upstream_host.empty()) {
-      EXPECT_EQ(target.kind, FORWARD_TARGET_REFUSED);
-      EXPECT_EQ(target.upstream_host_len, 0u);
-      EXPECT_EQ(target.upstream_port, 0);
-      continue;
-    }
-    EXPECT_EQ(target.kind, FORWARD_TARGET_TCP);
     // Read up to its NUL here and compared with the stored length next, so a missing terminator or
     // a wrong length shows.
     EXPECT_EQ(std::string(target.upstream_host), c.upstream_host);
@@ -159,14 +191,10 @@
     SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
     ForwardTarget target = classify(c.host, c.port);
     if (c.path.empty()) {
-      EXPECT_EQ(target.kind, FORWARD_TARGET_REFUSED);
-      EXPECT_EQ(target.socket_path_len, 0u);
-      continue;
-    }
-    EXPECT_EQ(target.kind, FORWARD_TARGET_SOCKET);
-    EXPECT_EQ(std::string(target.socket_path, target.socket_path_len), c.path);
-    EXPECT_EQ(target.socket_path[target.socket_path_len], '\0');
-    EXPECT_EQ(target.upstream_host_len, 0u);
+      EXPECT_TRUE(is_refused(target));
+    } else {
+      EXPECT_TRUE(is_socket(target, c.path));
+    }
   }
 }
 
@@ -212,9 +240,9 @@
   memset(request.host, 'a', sizeof request.host);
   request.host_len = 256;
   request.port = 80;
-  EXPECT_EQ(forward_target_classify(request).kind, FORWARD_TARGET_REFUSED);
+  EXPECT_TRUE(is_refused(forward_target_classify(request)));
   // The explicit length 12 is needed because a C string would end after exa.
-  EXPECT_EQ(classify(std::string("exa\0mple.com", 12), 80).kind, FORWARD_TARGET_REFUSED);
+  EXPECT_TRUE(is_refused(classify(std::string("exa\0mple.com", 12), 80)));
   EXPECT_EQ(classify(std::string(255, 'a'), 80).kind, FORWARD_TARGET_TCP);
 }
 
@@ -240,9 +268,7 @@
     // Upper case in the host must not change the decoded path, though the path itself may hold
     // letters of both cases.
     for (const std::string& spelling : {host, upper(host), host + "."}) {
-      ForwardTarget target = classify(spelling, 80);
-      ASSERT_EQ(target.kind, FORWARD_TARGET_SOCKET) << spelling;
-      ASSERT_EQ(std::string(target.socket_path, target.socket_path_len), path);
+      ASSERT_TRUE(is_socket(classify(spelling, 80), path)) << spelling;
     }
   }
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789._-";
@@ -251,9 +277,7 @@
   for (size_t length = 10; length <= 110; length++) {
     std::string pipe = "\\\\.\\pipe\\";
     while (pipe.size() < length) pipe.push_back(alphabet[pick(rng)]);
-    ForwardTarget target = classify(encode(pipe), 80);
-    ASSERT_EQ(target.kind, FORWARD_TARGET_SOCKET) << pipe;
-    ASSERT_EQ(std::string(target.socket_path, target.socket_path_len), pipe);
+    ASSERT_TRUE(is_socket(classify(encode(pipe), 80), pipe)) << pipe;
   }
 }
 
